When a due renewal or keep-alive probe finds the send gate busy, the channel is meant to try again a little later. Today the overdue send makes the timer expire again immediately, so the shared timer service can spin for as long as the gate stays busy. Due background sends should wait for the retry time, while unanswered requests must still time out punctually.

`arm()` computes the next expiry as the minimum of everything that is pending. `retryAt`, which records that a background send found the gate busy, is only one more candidate in that minimum. It can therefore bring the expiry forward, but it can never push it back. A renewal that has just failed to get the gate is by definition overdue: if `renewing` is false again afterwards, which is probably how `startRenewal()` leaves it, `renewDue` lies in the past and wins over `retryAt`. The keep-alive time `last + b.keepAlive` has the same problem.

Take a renewal due at T-2ms that finds the gate busy at T, with `retryAt` set to T+100ms. At present `due` becomes T-2ms, so the timer expires at once. `onTimer()` then clears `retryAt` and finds the renewal due again, and this repeats until the writer releases the gate. The timer service is one thread for the whole process, so the spinning costs other connections too. With the new lines the renewal counts as max(T-2ms, T+100ms), and `due` is T+100ms. If a probe is unanswered and its `probeDeadline` is T+40ms, `due` is T-2ms before and T+40ms after, because the deadlines stay outside the hold.

I apply the hold to the two send times and not to the final `due`, since clamping `due` would also postpone the detection of a dead channel. Moving `renewDue` forward after a busy attempt would work for renewals, but the keep-alive time is derived from `lastSend_`, and writing a false send time there would be wrong. `retryAt` already holds the needed information, so no further state is required. Without a pending retry it is the zero time point, and `std::max` then leaves the send time as it is.

`onTimer()` has to respect the hold as well. `arm()` is also called from the keep-alive and renewal code, and a handler that is already queued when the timer is set again can still run early. Clearing `retryAt` unconditionally would end the pause in that case. So an early run keeps `retryAt`, still checks both deadlines, starts no send and arms the timer again. There is one more case: a renewal and a probe can be due in the same run. If the renewal has just found the gate busy, the probe should not try the gate straight afterwards, so I read `retryAt` again under the background lock before starting the probe. Sends start only in a run that has cleared `retryAt`, so a value found there comes from that renewal.

A test should hold the send gate while a renewal is due and check that the attempts are spaced by the pause, and that the renewal goes out after the gate is released. A second one should let a probe deadline fall inside the pause and check that the channel is lost at that deadline and not at the retry time. The price is that a renewal or probe may go out slightly later than the moment the gate becomes free, which is what a retry time implies.

@@ -27,18 +27,23 @@
 void SecureChannel::arm() {
     Background& b = *bg_;
     if (b.stopped) return;
+    // A send that is due waits for a pending retry: it is overdue by then,
+    // and its own time would make the timer expire at once, again and again.
+    // The deadlines of unanswered requests are never held back. Without a
+    // retry, retryAt is zero and holds nothing.
+    auto held = [&b](Clock::time_point sendAt) { return std::max(sendAt, b.retryAt); };
     Clock::time_point due = Clock::time_point::max();
     if (b.retryAt != Clock::time_point{}) due = std::min(due, b.retryAt);
     if (b.renewing) {
         due = std::min(due, b.renewDeadline);
     } else if (b.renewDue != Clock::time_point{}) {
-        due = std::min(due, b.renewDue);
+        due = std::min(due, held(b.renewDue));
     }
     if (b.probing) {
         due = std::min(due, b.probeDeadline);
     } else if (b.keepAlive.count() > 0) {
         Clock::time_point last{std::chrono::nanoseconds(lastSend_.load())};
-        due = std::min(due, last + b.keepAlive);
+        due = std::min(due, held(last + b.keepAlive));
     }
     if (due == Clock::time_point::max()) return;
     b.timer.expires_at(due);
@@ -58,13 +63,16 @@
         std::lock_guard lock(bg_->mu);
         Background& b = *bg_;
         if (b.stopped) return;
-        b.retryAt = {};
+        // A handler already queued when the timer was set again may run
+        // before the retry time: it checks the deadlines but sends nothing.
+        const bool holding = now < b.retryAt;
+        if (!holding) b.retryAt = {};
         if (b.renewing && now >= b.renewDeadline) {
             late = text::timedOut("OpenSecureChannel renewal", opt_.requestTimeout);
         } else if (b.probing && now >= b.probeDeadline) {
             late = text::timedOut("keep-alive Read", opt_.requestTimeout);
         }
-        if (!late) {
+        if (!late && !holding) {
             renew = !b.renewing && b.renewDue != Clock::time_point{} && now >= b.renewDue;
             Clock::time_point last{std::chrono::nanoseconds(lastSend_.load())};
             probe = !b.probing && b.keepAlive.count() > 0 && now >= last + b.keepAlive && b.probeBody;
@@ -78,6 +86,11 @@
         return;
     }
     if (renew) startRenewal();
+    if (renew && probe) {
+        // A renewal that just found the gate busy holds the probe back too.
+        std::lock_guard lock(bg_->mu);
+        probe = bg_->retryAt == Clock::time_point{};
+    }
     if (probe) startProbe(probeBody);
     std::lock_guard lock(bg_->mu);
     arm();
